The Inline content tests say little about the time while a read is still under way. Nothing checks that the old content keeps running until a new url has been read or has failed, or that load FALSE drops a read the server is still holding, and that load TRUE afterwards still brings the content. The existing tests with held reads also change the Inline without knowing that the read has reached the server, so they may miss the situation they describe. Please cover these cases, and make the held-read tests certain of their starting point.

A read of Inline content has a beginning, a middle and an end, and the tests are weakest on the middle. The header of Runtime describes the contract: an event to url or load asks for a read, and what was read, or nothing after a failure, replaces the old content at the start of a frame. That implies a period in which the old content is still the content. A test that calls frame() right after the event skips over that period, because frame() waits for the read.

The fake Server can already make the period visible, because fetch() blocks while the url equals held or while holdAll is set. What it lacks is a way to tell the test that a read has arrived there. fetch() notes the url in asked before it waits, so the information exists, but a test can only poll for it.

TheLastUrlAskedForWins shows the consequence. It sets held to http://h/a.x3dv, sends the two-url list, calls advance(100.1) and then sends b.x3dv at once. Its message says that the first read is still under way, yet nothing establishes that. If the reader thread is scheduled late, the second set_url arrives before a.x3dv has been asked for. The test then exercises a request replaced before it started, which is a different case, and it would pass without saying so.

AReadForContentThatLeftIsNotTaken has the same gap. It holds a.x3dv, sets load on the inner Inline, advances to 100.5 and immediately replaces the outer url. The comment says that the inner read stays held at the server, but the test does not wait for it to get there.

ManyReadsShareAFewThreads does wait, with a loop of up to 200 tries and a 5 ms sleep in each, so about one second at most. I could copy that loop into the other tests. However, the Server already has a mutex and a condition variable, so waiting on them is shorter to call and returns as soon as the read arrives. I therefore add waitForReads(n), which waits until asked holds at least n entries, and let fetch() notify after it has noted the url.

Using the one condition variable for both purposes is safe because each waiter has its own predicate. A held reader woken by another read's arrival checks held and holdAll again and goes back to sleep. A test woken by release() checks the size of asked and does the same. The notification happens with the mutex held, so the waiting test sees the new entry once fetch() gives up the lock in its own wait.

waitForReads() needs a limit, since a read that never starts must fail the test and not hang it. I choose ten seconds, which costs nothing when things work and leaves room on a loaded machine. It returns false on a timeout, and I check it with EXPECT_TRUE, not ASSERT_TRUE. Leaving a test early while a read is still held could make the destruction of the runtime wait for a reader that nobody releases. I infer that from the blocking fetch(), and going on to release() avoids the question.

The tests also write held and holdAll directly, while fetch() reads them under the mutex. At those places the earlier reads have probably ended, so I do not claim that a race happens today. The new tests hold reads more often, though, and the correctness of a plain write would depend on reasoning about idle threads each time. hold() and holdEverything() take the lock, and the three existing writes go through them.

The first new test is TheOldContentRunsUntilTheReadEnds. It loads a.x3dv, holds the next url, sends it and waits for the second read to be asked for. Then it uses advance() at 100.3 and 100.6, because frame() would wait for the held read. During that time the Inline must still show the same A_T node, that clock must send events, the box at x = 0 must be picked, and the script must not have printed that it shut down.

It runs with two urls, because the two endings differ. For b.x3dv the LoadSensor sends "progress=0% isActive=T" while the read is held, and "progress=100% isLoaded=T loadTime=t isActive=F" after the release. For gone.x3dv the first part is the same, and the end is "isLoaded=F isActive=F" with no content left. A runtime that emptied the Inline as soon as the url changed would give the same final state in both cases, so only the checks made during the hold can tell it apart.

The second new test, LoadFalseDropsAReadUnderWay, deals with load. It starts from an empty Inline, holds a.x3dv, sets load TRUE, waits for one read and then sets load FALSE. After the release it runs two frames, so that a late answer has a chance to arrive. The Inline must have no scene, nothing may be picked at x = 0, and no media may be listed. The console must not contain "A shut down" either, because a script that was never taken into the world has nothing to shut down.

The same test then goes on with TRUE, FALSE and TRUE while a second read is held. This guards against the opposite mistake: a runtime that marks the Inline as dropped and forgets that it is wanted again. After the release and two frames A_X must be there and the box must be picked. I leave the total number of reads open at that point, since whether the third event needs a read of its own is a choice for the runtime, and the test should not fix it.

For TheLastUrlAskedForWins the difference can be put in terms of asked. Today, when b.x3dv is sent, asked may be empty or may hold http://h/a.x3dv, depending on the scheduler. With waitForReads(1) after advance(100.1) it holds at least one entry by then, so the held read is the one that becomes outdated. In AReadForContentThatLeftIsNotTaken the count is 2, because the outer n.x3dv has been read before the inner a.x3dv.

In ManyReadsShareAFewThreads the call becomes waitForReads(4), and the 50 ms pause after it stays. That pause serves another purpose: it gives a fifth thread time to show itself, and an absence cannot be waited for on a condition variable. The check for exactly four reads also stays as it is, so the test still fails both for too few and for too many.

@@ -33,6 +33,8 @@
         std::unique_lock g(m);
         // Noted before the wait, so a read that is being held already counts as asked for.
         asked.push_back(url);
+        // A test may be waiting for this read in waitForReads().
+        cv.notify_all();
         // Waiting gives up the lock, so other reads and askedSoFar() can go on while this one is
         // held.
         cv.wait(g, [&] { return url != held && !holdAll; });
@@ -52,6 +54,24 @@
         // Several readers can be waiting at once, each for its own url, so all of them have to
         // look again.
         cv.notify_all();
+    }
+    // Holds back the reads of one url until release().
+    void hold(const std::string &url)
+    {
+        std::lock_guard g(m);
+        held = url;
+    }
+    void holdEverything()
+    {
+        std::lock_guard g(m);
+        holdAll = true;
+    }
+    // Waits until n reads in all have been asked for, held ones included; false when they do not
+    // come in time.
+    bool waitForReads(std::size_t n)
+    {
+        std::unique_lock g(m);
+        return cv.wait_for(g, std::chrono::seconds(10), [&] { return asked.size() >= n; });
     }
     std::vector<std::string> askedSoFar()
     {
@@ -316,6 +336,48 @@
     // x = 2.5 lies outside the old box, which ends at 1, and inside the new one, which ends at 3.
     EXPECT_TRUE(w.picks(2.5)) << "the bigger new box is what is picked";
     EXPECT_EQ(playing(), std::vector<const vrml::Node *>{w.content("B_C").get()}) << "the old sound is not played";
+}
+
+TEST(InlineContent, TheOldContentRunsUntilTheReadEnds)
+{
+    struct Case {
+        std::string url;
+        std::string sensor; // what the sensor sends once the read has ended
+    };
+    const std::vector<Case> cases = {
+        {"b.x3dv", "progress=100% isLoaded=T loadTime=t isActive=F"},
+        {"gone.x3dv", "isLoaded=F isActive=F"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url);
+        Live w("DEF I Inline { url \"a.x3dv\" load FALSE }\n"
+               "DEF L LoadSensor { watchList USE I }\n");
+        w.rt->sendEvent(w.inl(), "set_load", vrml::FieldValue(true));
+        w.frame(100);
+        const vrml::NodePtr oldClock = w.content("A_T");
+        ASSERT_TRUE(oldClock) << w.console.all();
+        w.takeSensorEvents();
+
+        w.server->hold("http://h/" + c.url);
+        w.rt->sendEvent(w.inl(), "set_url", vrml::FieldValue(std::vector<std::string>{c.url}));
+        EXPECT_TRUE(w.server->waitForReads(2));
+        w.senders.clear();
+        // Plain advance(): frame() would wait for the held read.
+        w.rt->advance(100.3);
+        w.rt->advance(100.6);
+        EXPECT_EQ(w.content("A_T"), oldClock);
+        EXPECT_GT(std::count(w.senders.begin(), w.senders.end(), oldClock.get()), 0) << "its clock still runs";
+        EXPECT_TRUE(w.picks(0));
+        EXPECT_EQ(w.console.all().find("A shut down"), std::string::npos) << w.console.all();
+        EXPECT_EQ(w.takeSensorEvents(), "progress=0% isActive=T");
+
+        w.server->release();
+        w.frame(101);
+        EXPECT_FALSE(w.content("A_T"));
+        EXPECT_EQ(w.content("B_T") != nullptr, c.url == "b.x3dv");
+        EXPECT_EQ(w.takeSensorEvents(), c.sensor);
+        EXPECT_NE(w.console.all().find("A shut down"), std::string::npos) << w.console.all();
+    }
 }
 
 TEST(InlineContent, ABoundViewpointLeavesWithItsContent)
@@ -421,11 +483,12 @@
 {
     Live w("DEF I Inline { url \"a.x3dv\" }\n");
     w.frame(100);
-    w.server->held = "http://h/a.x3dv";
+    w.server->hold("http://h/a.x3dv");
     w.rt->sendEvent(w.inl(), "set_url", vrml::FieldValue(std::vector<std::string>{"a.x3dv", "b.x3dv"}));
     // Plain advance() and not frame(), which waits for the reads: this one is held, so it could
     // not finish.
     w.rt->advance(100.1);
+    EXPECT_TRUE(w.server->waitForReads(1));
     w.rt->sendEvent(w.inl(), "set_url", vrml::FieldValue(std::vector<std::string>{"b.x3dv"}));
     w.rt->advance(100.2);
     EXPECT_FALSE(w.content("B_X")) << "the first read is still under way";
@@ -439,6 +502,38 @@
     EXPECT_FALSE(w.content("A_X"));
 }
 
+TEST(InlineContent, LoadFalseDropsAReadUnderWay)
+{
+    Live w("DEF I Inline { url \"a.x3dv\" load FALSE }\n");
+    w.frame(100);
+    w.server->hold("http://h/a.x3dv");
+    w.rt->sendEvent(w.inl(), "set_load", vrml::FieldValue(true));
+    EXPECT_TRUE(w.server->waitForReads(1));
+    w.rt->advance(100.1);
+    w.rt->sendEvent(w.inl(), "set_load", vrml::FieldValue(false));
+    w.rt->advance(100.2);
+    w.server->release();
+    // Two frames, so that a late answer has its chance to be taken by mistake.
+    w.frame(101);
+    w.frame(102);
+    EXPECT_FALSE(w.inl()->inlineScene());
+    EXPECT_FALSE(w.picks(0));
+    EXPECT_TRUE(w.rt->media().empty());
+    EXPECT_EQ(w.console.all().find("A shut down"), std::string::npos) << "its script never ran";
+
+    // Dropped and wanted again while the read is held: the content still comes.
+    w.server->hold("http://h/a.x3dv");
+    w.rt->sendEvent(w.inl(), "set_load", vrml::FieldValue(true));
+    EXPECT_TRUE(w.server->waitForReads(2));
+    w.rt->sendEvent(w.inl(), "set_load", vrml::FieldValue(false));
+    w.rt->sendEvent(w.inl(), "set_load", vrml::FieldValue(true));
+    w.server->release();
+    w.frame(103);
+    w.frame(104);
+    EXPECT_TRUE(w.content("A_X")) << w.console.all();
+    EXPECT_TRUE(w.picks(0));
+}
+
 TEST(InlineContent, ManyReadsShareAFewThreads)
 {
     std::string body;
@@ -447,12 +542,11 @@
     w.frame(100);
     // Set only after the first frame, before any Inline has load TRUE, so that all ten reads meet
     // the closed server.
-    w.server->holdAll = true;
+    w.server->holdEverything();
     for (int i = 0; i < 10; ++i)
         w.rt->sendEvent(w.scene->findDef("I" + std::to_string(i)), "set_load", vrml::FieldValue(true));
     // The reads under way stop at the server; the rest wait for a thread.
-    for (int tries = 0; tries < 200 && w.server->askedSoFar().size() < 4; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(w.server->waitForReads(4));
     // Waits a little longer once four have arrived: a fifth thread would show itself now.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Four reads at a time; the other six requests have not reached the server.
@@ -476,10 +570,12 @@
     // it.
     const vrml::NodePtr inner = w.content("INNER");
     ASSERT_TRUE(inner);
-    w.server->held = "http://h/a.x3dv";
+    w.server->hold("http://h/a.x3dv");
     w.rt->sendEvent(inner, "set_load", vrml::FieldValue(true));
-    // Starts the inner read, which stays held at the server, without waiting for it.
+    // Starts the inner read, which stays held at the server, without waiting for its end.
     w.rt->advance(100.5);
+    // The outer content's read was the first, the inner one is the second.
+    EXPECT_TRUE(w.server->waitForReads(2));
     w.rt->sendEvent(w.inl(), "set_url", vrml::FieldValue(std::vector<std::string>{"b.x3dv"}));
     w.frame(101);
     // The new content arrives while the inner read is still held, so a stuck read does not block
